When a `lumivex-read` sits beside our executable, it is chosen just because it exists. If the system then refuses to execute it, for instance because it lacks execute permission or is built for another architecture, no reader starts, even where the installed `lumivex-read` would work. Please make the reader fall back to the installed program in that case, and stay with it once it has started. A shortage of processes or memory must not cause the switch. A program given to `setProgram` must remain the sole choice. Each refused program should still be logged.

Today `programBesideUs` makes a final decision from a single `fs::exists` call. If `beside` exists, it is returned, and `installed` is forgotten. `startHelper(Spare&)` stores that one path in `of.program` and uses it for every later start. But existence says little about whether `posix_spawn` can execute the file: a directory of that name, a file without execute permission and a binary for another architecture all pass the check. The result is a null `Helper` on every start, although a working program may be in the installed location.

The real answer comes only from `posix_spawn`, so the choice has to stay open until then. I make the lookup return the candidates in order of preference, keep them in `Spare`, and let `startHelper(Spare&)` go through them. The alternative is a stricter check inside the lookup, such as testing for a regular file and its permission bits. That would still miss a wrong binary format, and the file can change between the check and the spawn. Trying the program covers these cases with one mechanism.

Not every spawn failure should lead to the second candidate. `EAGAIN` or `ENOMEM` says that the system is short of something, not that the file is bad. The copy beside the executable is preferred today, probably because it belongs to the same build, so a momentary shortage must not move the whole process to another copy. I therefore need the error number in the caller, and I fall back only for `ENOENT`, `EACCES` and `ENOEXEC`. `ENOENT` also covers a copy that is deleted after the lookup. A `socketpair` failure returns before anything is spawned, so the error stays 0 and the search ends there, as it should.

Take a copy at `/opt/x/bin/lumivex-read` without execute permission, and a good installed one. Under the present lines `beside` is chosen, `posix_spawn` returns `EACCES`, the failure is logged, and the result is null; the next start does exactly the same. Under the new lines the first start logs the same failure, tries the installed path and returns its `Helper`. The candidates before the successful one are then erased, so the next start goes directly to the installed program and does not log the refusal again.

Now suppose that the copy is fine but `posix_spawn` returns `EAGAIN`. Both versions log it and return null. In the new one both candidates stay in the list, so the next start begins with the preferred copy again. The same holds when both files are refused: nothing is erased, two failures are logged instead of one, and a copy that is repaired later is still found. When no copy exists beside the executable, the list holds only the installed path, and that case behaves as it does now.

`setProgram` has to replace the whole list, because a caller who names a program wants that one and not a silent substitute. There is one subtlety: an empty path stored in `of.program` currently triggers the lookup at the next start. Pushing an empty path into the list would lose that, since the list would no longer be empty. So I clear the list and add the path only when it isn't empty.

For the container I use `std::deque`, which this struct already uses for the spare processes; two paths don't justify anything else. The list is read and changed under the same lock that protects `of.program` now, so threading needs no further thought. The fallback notices only what `posix_spawn` reports. A program that starts and then exits at once, say for want of a shared library, counts as started, and I don't try to judge that here.

A test should place an unexecutable file beside the test executable and a working program at the installed path, then check that a `Helper` comes back and that the refusal is logged once over two starts. Another should pass an unusable path to `setProgram` and expect null even though the installed program works. Passing an empty path afterwards should bring the lookup back. The `EAGAIN` case is hard to provoke reliably, so it probably has to be checked by reading the condition.

@@ -33,7 +33,7 @@
 
 struct Spare {
     std::mutex mutex;
-    fs::path program; // empty until it is looked for
+    std::deque<fs::path> programs; // the preferred one first; empty until they are looked for
     std::deque<std::unique_ptr<Helper>> helpers; // the oldest first
 };
 
@@ -44,17 +44,21 @@
     return instance;
 }
 
-fs::path programBesideUs()
+/// Where the program may be, in the order in which to try; at least one path.
+std::deque<fs::path> programsBesideUs()
 {
     std::error_code error;
     // When `read_symlink` fails, the error is ignored and `folder` is empty, so both candidates
     // become paths relative to the working directory.
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     const fs::path beside = folder / "lumivex-read", installed = folder / LUMIVEX_LIBEXEC_FROM_BIN / "lumivex-read";
-    // The copy beside the executable wins whenever it exists. Otherwise the installed path is
-    // returned without checking that it exists, and a missing program only shows up when the spawn
-    // fails.
-    return fs::exists(beside, error) ? beside : installed;
+    // The copy beside the executable comes first whenever it exists. The installed path is added
+    // without checking that it exists, and a missing program only shows up when the spawn fails.
+    std::deque<fs::path> programs;
+    if (fs::exists(beside, error))
+        programs.push_back(beside);
+    programs.push_back(installed);
+    return programs;
 }
 
 class FileActions {
@@ -66,7 +70,8 @@
     posix_spawn_file_actions_t actions{};
 };
 
-std::unique_ptr<Helper> startHelper(const fs::path& program)
+/// Null when that fails. `error` becomes what `posix_spawn` returns, and stays as it is when it isn't reached.
+std::unique_ptr<Helper> startHelper(const fs::path& program, int& error)
 {
     int ends[2] = {-1, -1};
     // Both ends are close-on-exec so that neither leaks into other children. `dup2` in the child
@@ -83,19 +88,38 @@
     pid_t process = -1;
     // `posix_spawn` returns the error number instead of setting errno, which is why it is passed
     // to `strerror` directly.
-    if (const int error = ::posix_spawn(&process, name.c_str(), &files.actions, nullptr, words, environ)) {
+    error = ::posix_spawn(&process, name.c_str(), &files.actions, nullptr, words, environ);
+    if (error != 0) {
         imageLog(name + " doesn't start: " + std::strerror(error));
         return nullptr;
     }
     return std::make_unique<Helper>(std::move(ours), process);
 }
 
+/// Whether the file is to blame, so that another one may start. A lack of processes or memory would
+/// hit any program.
+bool isFaultOfProgram(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
 std::unique_ptr<Helper> startHelper(Spare& of)
 {
-    // The lookup happens at most once, and always under the caller's lock on the pool.
-    if (of.program.empty())
-        of.program = programBesideUs();
-    return startHelper(of.program);
+    // The lookup happens only while no program is known, and always under the caller's lock on the
+    // pool.
+    if (of.programs.empty())
+        of.programs = programsBesideUs();
+    for (auto program = of.programs.begin(); program != of.programs.end(); ++program) {
+        int error = 0;
+        if (std::unique_ptr<Helper> helper = startHelper(*program, error)) {
+            // Those before it were refused, and aren't tried again.
+            of.programs.erase(of.programs.begin(), program);
+            return helper;
+        }
+        if (!isFaultOfProgram(error))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +167,10 @@
 {
     Spare& of = spare();
     const std::lock_guard lock(of.mutex);
-    of.program = program;
+    // The only candidate from now on. An empty path leaves none, so the next start looks for them.
+    of.programs.clear();
+    if (!program.empty())
+        of.programs.push_back(program);
     // Destroying the spare helpers kills every process started from the previous program, so later
     // takes start the new one.
     of.helpers.clear();
